trumblex44-mic can set a control only to a value the user already knows, and can switch the effect only on or off. A keyboard shortcut for "a little quieter", "next model" or "flip the effect" therefore has to read the state and compute the new one itself. Add an `adjust TITLE=CHANGE ...` command that adds a change to a control's present value, stops at the ends of its range, moves named values such as Model in whole steps only, and keeps rounding errors from building up over repeated small steps. Add a `toggle` command for the effect. Describe both in the help.

The help text describes `set` as taking plain values, as trumblex44-render --set takes them, and `on` and `off` as switching the effect to a named state. Each of these commands carries an absolute target. That suits a person at a prompt, but a keyboard shortcut has one fixed command line and does not know where the controls stand. Today such a shortcut needs a script that runs `get`, picks the number out of the text, adds to it and calls `set`.

If someone tries the obvious thing today, main ends at the unknown command message. `trumblex44-mic toggle` is not among "on", "off" and "status", so it prints `unknown command "toggle"` with the usage and returns kFailed. `trumblex44-mic adjust Volume=-1.5` ends in the same place. Nothing is broken in the existing commands, but the program already reads the present values for `get`, so it is the natural place to do the arithmetic.

I considered giving `set` a relative form, where a leading sign means a change. That cannot work, because the help's own example is `Volume=-6`, and there the minus sign belongs to an absolute value. Reading it as a change would alter what existing command lines do. A separate command leaves `set` as it is, and it also lets the change be written with or without a sign: `Volume=3` and `Volume=+3` both add three under `adjust`.

The splitting of the argument can stay with host::parse_assignment, which cuts at the first equals sign and refuses a missing title or value. The number is different. resolve_assignments checks a value against the parameter's range, and a change is not a value in that range: -1.5 is a sensible step for a control that runs from 0 to 100. So I parse the change myself, and apply the range only to the result.

For the parsing, strtod alone is too generous, since it accepts "inf", "nan", hexadecimal and leading spaces. parse_change first refuses any character other than signs, the point and digits, then requires strtod to consume the whole text and to give a finite number. With that, "+1" and "-1.5" pass, while "1.5.2", "+" and "nan" fail with a message that quotes the argument. Exponent notation is refused too, which I find acceptable for steps typed by hand.

An unknown title should read the same way whichever command meets it. `get` already obtains that message by resolving a throwaway assignment with the value "0" and printing the error. I move those lines into unknown_title, which takes the command's name as the option, so `get` still passes "set" and keeps its message, while `adjust` passes its own name. Copying the trick into a second function would leave two places to keep in step.

Controls with names for their values need their own rule. ParamInfo says that valueNames stand for the whole values minPlain, minPlain + 1 and so on, so half a step of Model has no meaning, and `Model=+0.5` is refused before any connection is made. I take a non-empty valueNames as the sign of a control that takes only whole values, because ParamInfo carries no other flag for it. Model is probably the only such control; whether an unnamed one also takes only whole values still has to be checked.

The present value of a named control may itself lie between whole values, if some other client wrote it. adjusted therefore first rounds it relative to minPlain and then adds the change. With minPlain 0 and a present value of 2.4, `Model=+1` gives 3, provided that the range reaches that far. Without this rounding it would write 3.4, which sits between two models.

For the other controls the concern is the float. Session::write takes floats, so a control set to 0.8 probably reads back as about 0.800000012. One step does not matter, but a shortcut is pressed many times, and repeated steps of 0.1 could end at a tiny remainder instead of 0. adjusted rounds the sum to five decimals, so 0.800000012 plus 0.1 becomes 0.9 and each press starts again from a clean value. The cost is that a change finer than that has no reliable effect, and I see no use for one here.

At the ends of the range I stop rather than fail or wrap around. Someone holding a volume key expects it to rest at the limit, and an error there would be noise. Wrapping would be tempting for Model but alarming for Volume, and two behaviours would need explaining. So with models from 0 to 2 and the chain at 2, `Model=+1` writes 2 again, and the confirmation prints that value, which tells the user that the end is reached. The limits are applied after the rounding, so rounding cannot push the result outside them.

The same control can appear twice on one command line. For `set`, a later value replaces an earlier one, but changes are naturally summed, and the help says so. The range applies to the sum and not to each change: with Volume at -1 and a maximum of 0, `Volume=+3 Volume=-2` gives 0. Stopping after each change would give -2 and make the result depend on the order of the arguments. The map keyed by id also recognises different spellings of one title, since find_param ignores case, spaces, hyphens and underscores.

All arguments are checked before the session opens, so one bad argument means that nothing is written, even if the earlier ones were fine. After that, `adjust` collects the results in the order of controls.params and sends them in a single write. The confirmation is printed only when that write succeeds, and it gives the new values rather than the changes, because the new value is what the user wants to know after a relative step.

`toggle` belongs in onOff, which already opens the session, writes the bypass and prints the outcome. It only needs the target to be decided after the open, when session.enabled() can answer. I pass the command's name in place of the bool, so on = true comes from "on", or from "toggle" while the effect is off. Like `on` and `off`, `toggle` takes no arguments, and `toggle now` still gets the unknown command message. Two toggles run at the same moment could both read the same state and write the same result; that is inherent in reading and then writing, and harmless for a key.

A test can pin down much of this without a running chain: `adjust` with no argument, with "Volume", with "Volume=nan" and with "Model=+0.5" should each return kFailed with its own message, and an unknown title should give resolve_assignments' wording. With a chain running, I would check a step in each direction, a step beyond each end, two changes to one control, ten steps of -0.1 on a control that starts 1 above its minimum, and `toggle` twice returning to the starting state. `get` with an unknown title should be checked as well, since its message now comes through the shared function.

@@ -1,7 +1,9 @@
 // trumblex44-mic: changes the running "Trumblex44 microphone" from the shell,
 // with the names, ranges and messages of trumblex44-render --set.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -35,7 +37,12 @@
                 "  set TITLE=PLAIN ...  set controls to plain values, as trumblex44-render --set takes them:\n"
                 "                       set Model=3 \"Res N\"=75 Volume=-6\n"
                 "  get [TITLE ...]      print the controls' values (all of them without a title)\n"
+                "  adjust TITLE=CHANGE ...\n"
+                "                       add changes to the controls' present values, stopping at the ends of\n"
+                "                       their ranges; changes to the same control add up:\n"
+                "                       adjust Volume=-1.5 Model=+1\n"
                 "  on, off              switch the effect on, or off (the voice passes dry, as late as with it)\n"
+                "  toggle               switch the effect off when it is on, and on when it is off\n"
                 "  status               whether the chain runs, on or off, and its model\n"
                 "  --help               this text\n"
                 "  --version            the version\n"
@@ -144,6 +151,40 @@
     std::map<std::string, double> values;
 };
 
+// Prints resolve_assignments' message for a title that no control has, made by resolving a
+// throwaway assignment; option is the command that the message names.
+int unknown_title(const mic::Controls& controls, const std::string& title, const char* option)
+{
+    std::map<Steinberg::Vst::ParamID, double> unused;
+    std::string error;
+    host::resolve_assignments(controls.params, {{title, "0"}}, option, unused, error);
+    std::fprintf(stderr, "trumblex44-mic: %s\n", error.c_str());
+    return kFailed;
+}
+
+// A change as adjust takes it: a decimal number, with or without a sign. strtod alone would also
+// take "inf", "nan", hexadecimal and leading spaces.
+bool parse_change(const std::string& text, double& change)
+{
+    if (text.find_first_not_of("+-.0123456789") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    change = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(change);
+}
+
+// The value that a change leads to, stopped at the ends of the control's range.
+double adjusted(const host::ParamInfo& control, double value, double change)
+{
+    // A named control starts from the value that value_text names, so a whole change lands on a name.
+    if (!control.valueNames.empty())
+        value = control.minPlain + std::round(value - control.minPlain);
+    // The chain holds floats, where 0.8 is 0.800000012. Rounding to five decimals keeps such errors
+    // from adding up over many small changes.
+    const double sum = std::round((value + change) * 1e5) / 1e5;
+    return std::min(std::max(sum, control.minPlain), control.maxPlain);
+}
+
 int set(const mic::Controls& controls, int argc, char** argv)
 {
     std::vector<host::ParamAssignment> sets;
@@ -197,14 +238,8 @@
         // Titles are looked up before connecting. An unknown title gets resolve_assignments'
         // message for set, made by resolving a throwaway assignment and discarding the result.
         const host::ParamInfo* control = host::find_param(controls.params, argv[i]);
-        if (!control) {
-            // The same message as for an unknown title to set.
-            std::map<Steinberg::Vst::ParamID, double> unused;
-            std::string error;
-            host::resolve_assignments(controls.params, {{argv[i], "0"}}, "set", unused, error);
-            std::fprintf(stderr, "trumblex44-mic: %s\n", error.c_str());
-            return kFailed;
-        }
+        if (!control)
+            return unknown_title(controls, argv[i], "set");
         shown.push_back(control);
     }
     Session session(controls);
@@ -222,11 +257,59 @@
     return 0;
 }
 
-int onOff(const mic::Controls& controls, bool on)
-{
+int adjust(const mic::Controls& controls, int argc, char** argv)
+{
+    // The sum of the changes to each control, by id. The range applies to the sum, so the order of
+    // the arguments does not matter.
+    std::map<Steinberg::Vst::ParamID, double> sums;
+    for (int i = 2; i < argc; ++i) {
+        host::ParamAssignment assignment;
+        double change = 0;
+        if (!host::parse_assignment(argv[i], assignment) || !parse_change(assignment.value, change)) {
+            std::fprintf(stderr, "trumblex44-mic: adjust takes TITLE=CHANGE with a number, not \"%s\"\n", argv[i]);
+            return kFailed;
+        }
+        const host::ParamInfo* control = host::find_param(controls.params, assignment.title);
+        if (!control)
+            return unknown_title(controls, assignment.title, "adjust");
+        // Names stand for whole values only.
+        if (!control->valueNames.empty() && change != std::round(change)) {
+            std::fprintf(stderr, "trumblex44-mic: adjust takes a whole CHANGE for %s, not \"%s\"\n",
+                         control->title.c_str(), assignment.value.c_str());
+            return kFailed;
+        }
+        sums[control->id] += change;
+    }
+    if (sums.empty()) {
+        std::fprintf(stderr, "trumblex44-mic: adjust takes TITLE=CHANGE ...\n%s", usage());
+        return kFailed;
+    }
     Session session(controls);
     if (const int status = session.open())
         return status;
+    std::vector<std::pair<std::string, float>> changes;
+    std::string said;
+    for (const host::ParamInfo& control : controls.params) {
+        const auto found = sums.find(control.id);
+        if (found == sums.end())
+            continue;
+        const double value = adjusted(control, session.value(control), found->second);
+        changes.emplace_back(mic::chain_name(controls, control), static_cast<float>(value));
+        said += (said.empty() ? "" : ", ") + control.title + " = " + value_text(control, value);
+    }
+    if (const int status = session.write(changes))
+        return status;
+    std::printf("Trumblex44 microphone: %s\n", said.c_str());
+    return 0;
+}
+
+// command is "on", "off" or "toggle".
+int onOff(const mic::Controls& controls, const std::string& command)
+{
+    Session session(controls);
+    if (const int status = session.open())
+        return status;
+    const bool on = command == "toggle" ? !session.enabled() : command == "on";
     // The bypass port takes 1 for on and 0 for off.
     if (const int status = session.write({{mic::chain_enabled_name(controls), on ? 1.0f : 0.0f}}))
         return status;
@@ -275,12 +358,14 @@
         return set(controls, argc, argv);
     if (command == "get")
         return get(controls, argc, argv);
-    // on, off and status take no arguments; given any, they fall through to the unknown command
-    // message.
-    if ((command == "on" || command == "off" || command == "status") && argc == 2) {
+    if (command == "adjust")
+        return adjust(controls, argc, argv);
+    // on, off, toggle and status take no arguments; given any, they fall through to the unknown
+    // command message.
+    if ((command == "on" || command == "off" || command == "toggle" || command == "status") && argc == 2) {
         if (command == "status")
             return status(controls);
-        return onOff(controls, command == "on");
+        return onOff(controls, command);
     }
     std::fprintf(stderr, "trumblex44-mic: unknown command \"%s\"\n%s", argv[1], usage());
     return kFailed;
